Several windows of the program can share one annotations file, and a save reads it before replacing it. When two windows save at the same moment, both can read the same old list, and the second write drops the note the first one just stored. Moving a damaged file aside has the same race. The size check before an import also ignores notes other windows have saved since. Saves from different windows should take turns, and the size check should count what the file holds now. If another window blocks a save for several seconds, that save should fail with a reason and keep its changes for the next one.

`saveLocked` reads the file into `base`, applies this run's `changes` to it and writes the result over the file. That protects a note another window saved before the read. It does nothing for a note saved between the read and the write, because no step keeps a second process out during that time. The mutexes in the class only order threads inside one process.

Suppose the file holds one note, "desk" for AA:00:00:00:00:01. Window one adds "lamp" for an address ending in 02, window two adds "door" for one ending in 03, and both save together. Both calls to `readFile` return only "desk". Window one writes "desk" and "lamp", then window two writes "desk" and "door". The note "lamp" is gone from the file, and window one has already dropped it from `m_changes`, so no later save from that window brings it back. With turns, window two starts its read only after window one has finished, so it reads "desk" and "lamp" and writes all three.

The write itself is sound. `PropertyList::writeFile` goes through the whole-or-nothing writer, so a reader gets either the old list or the new one. What is missing is exclusion across the read and the write together, and that needs something both processes can see.

I use `QLockFile`, which is part of Qt Core, on a fixed hidden name in the same folder. Locking `annotations.plist` itself would not work well, because each save replaces that file by a rename and a lock on the old file says nothing about the new one. Comparing the modification time just before the write would be less code, but it only narrows the gap: another run can still write after the comparison.

The small `FileLock` class separates two kinds of failure, because they need different answers. `Busy` means another run kept the lock for the whole wait. `Unavailable` means no lock file can be made, for instance in a folder without write permission. In the second case the save goes on as it does today. Usually the write then fails too and reports the system's own reason, which tells the user more than a complaint about a lock file. If `annotations.plist` is a link into a writable folder, the write can still succeed.

For `Busy` I let the save fail. Going on without the lock would bring back the very loss I want to prevent. The changes stay in `m_changes`, as they do after any other failed save, and the error text says so. The cost shows at exit: the application delegate waits for the background saves and then calls `saveToDisk`, so a stuck window could hold up quitting for two waits. That is why `LockWaitMs` is five seconds and not more.

A crashed run must not block saving for good. `QLockFile` records the process that holds the lock and takes it over when that process no longer runs on this machine. A lock file that names no usable process is taken over once it is older than the default stale time of 30 seconds. I keep that default, because switching the age rule off would let one lock file cut short by a power failure refuse every later save.

The order inside `saveLocked` has to change a little. The lock file lives in `m_folder`, so `mkpath` must come before the lock, and therefore before the read. The result is the same when the folder cannot be created, since there is then no file to read and the same message is returned. I also copy `m_changes` and `m_contents` only after the lock is held, so an edit made during the wait goes into this save and does not have to wait for the next one.

The handling of a damaged file has its own form of the race, in both functions that move it. At start, `readFromDisk` finds the file damaged and renames it. If another run has moved the damaged file and written a good one in between, the rename takes the good file away. The start therefore takes the lock when it finds damage, reads again and moves the file only if it is still damaged. If the lock is busy, the file stays where it is and is reported through `readError`.

An ordinary start takes no lock. A single read of a file that is replaced whole needs none, and a start should not wait for a save in another window. One small gap remains there: the file can be moved between the existence check and the `open` call in `readFile`. That case now counts as `Absent`, where today it is `Unopenable` and shows the user an error about a file that is no longer there.

The locked block in `readFromDisk` must end before the migration of the old settings calls `saveLocked`. `QLockFile` is not recursive between two objects, so a second `FileLock` in the same process would wait the full five seconds and come back as `Busy`. Limiting the first lock to the damaged branch avoids this.

`fileSizeWith` has the same blind spot without any race. It builds the list from `m_contents`, while the save builds it from the file. Take a store limited to 1000 bytes, with a list in memory that comes to 600 bytes, an import that adds 300, and another window that has since saved 200 bytes of notes. Today the answer is 900 and the import looks acceptable, yet the save then comes to 1100 and is refused. Reading the file gives 1100 up front, so the import can be refused before anything is changed.

In that function I copy the memory state first and read the file afterwards. If one of our own saves finishes in between, the file already holds those changes, and applying them again makes no difference. The opposite order could read the old file and then find `m_changes` already emptied, which would leave those notes out. When the file cannot be read, the list in memory is used, as it is now. The method takes no file lock, because it writes nothing and its answer is an estimate for the caller.

Tests should have two stores over one folder save different notes from two threads many times and check that every note is in the file. Another should hold a `QLockFile` on the lock name and check that `saveToDisk` returns false, that the note still shows, and that a save succeeds after the lock is released. A third should let a second store save a long note and check that the first store's `fileSizeWith` equals the size of the file it then writes. It is also worth checking that no lock file remains after a save, whether it succeeded or failed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -18,6 +19,56 @@
 namespace {
 
 const QString FileName = QStringLiteral("annotations.plist");
+// The lock every run takes, beside the file: the file itself is replaced by
+// each save, so a lock on it would not outlast the first one.
+const QString LockName = QStringLiteral(".annotations.plist.lock");
+
+// How long to wait for another run to finish with the file. A save takes far
+// less; the application may wait for this while it quits.
+constexpr int LockWaitMs = 5000;
+
+// Held while the file is read and then replaced or moved, so that no other
+// run writes in between: its notes would be lost with the file we replace.
+// The lock of a run that has died is taken over, and one that names no
+// process we can ask about once it is as old as QLockFile's stale time.
+// Not recursive: a second one in the same run waits like any other.
+class FileLock {
+public:
+    enum class State {
+        Held,        // ours until this object goes
+        Busy,        // another run kept it for the whole wait
+        Unavailable, // no lock file can be made in the folder
+    };
+
+    explicit FileLock(const QString& folder)
+        : m_lock(folder + u'/' + LockName)
+    {
+        if (m_lock.tryLock(LockWaitMs))
+            m_state = State::Held;
+        else if (m_lock.error() == QLockFile::LockFailedError)
+            m_state = State::Busy;
+    }
+
+    // Unavailable is no reason to stop: where no lock file can be made the
+    // file can seldom be written either, and that failure names the reason.
+    State state() const { return m_state; }
+
+private:
+    QLockFile m_lock; // unlocks, and removes the lock file, when destroyed
+    State m_state = State::Unavailable;
+};
+
+// Moves a damaged file to where no save writes over it, for the user to
+// rescue, and returns its new path; empty when it could not be moved. Call
+// with the lock held, after reading the file under it.
+QString moveAside(const QString& file, const QString& reason)
+{
+    const QString aside = sv::asideName(file);
+    if (!QFile::rename(file, aside))
+        return QString();
+    qCWarning(lcSkyvane).noquote() << "Unreadable annotations file moved to" << aside << reason;
+    return aside;
+}
 
 } // namespace
 
@@ -142,20 +193,26 @@
 
 qint64 SVAnnotationsHelper::fileSizeWith(const QList<std::pair<QString, QString>>& entries) const
 {
-    QVariantMap file;
-    {
-        // The list as saved, with the entries put in as apply() would.
-        std::lock_guard lock(m_mutex);
-        file = plist(m_contents);
-        for (const auto& [bssid, text] : entries) {
-            const QString note = cleaned(text);
-            if (!note.isEmpty())
-                file.insert(bssid, note);
-            else if (m_contents.annotations.contains(bssid))
-                file.remove(bssid);
-        }
-    }
-    return sv::PropertyList::xmlSize(file);
+    Changes changes;
+    Contents known;
+    {
+        // Copied before the file is read: should a save of ours end in
+        // between, the file has these changes already and they only go
+        // over it once more.
+        std::lock_guard lock(m_mutex);
+        changes = m_changes;
+        known = m_contents;
+    }
+    // The list as the next save would write it: over what the file holds
+    // now, with the notes other windows have saved there since.
+    Contents file;
+    QString reason;
+    if (readFile(file, reason) != Read::Read)
+        file = known;
+    apply(file, changes);
+    for (const auto& [bssid, text] : entries)
+        apply(file, bssid, cleaned(text));
+    return sv::PropertyList::xmlSize(plist(file));
 }
 
 QString SVAnnotationsHelper::readError() const
@@ -177,6 +234,9 @@
         return Read::Absent;
     QFile probe(file);
     if (!probe.open(QIODevice::ReadOnly)) {
+        // Another run may have moved it aside since we looked.
+        if (!QFileInfo::exists(file))
+            return Read::Absent;
         error = probe.errorString();
         return Read::Unopenable;
     }
@@ -212,54 +272,52 @@
 
 bool SVAnnotationsHelper::saveLocked(QString& error)
 {
+    const auto refuse = [this, &error](const QString& why) {
+        error = why;
+        qCWarning(lcSkyvane).noquote() << "Failed to save annotations to:" << path() << error;
+        return false;
+    };
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_changes.isEmpty())
+            return true;
+    }
+    // The lock file is made in the folder, so the folder comes first.
+    if (!QDir().mkpath(m_folder))
+        return refuse(QStringLiteral("Cannot create the folder \"%1\"").arg(m_folder));
+    const FileLock fileLock(m_folder);
+    if (fileLock.state() == FileLock::State::Busy)
+        return refuse(QStringLiteral("Another window is still using \"%1\", so it was not written; the annotations "
+                                     "are kept until the next save")
+                          .arg(path()));
+
+    // Copied only now: edits made while waiting for the lock go along.
     Changes changes;
     Contents known;
     {
         std::lock_guard lock(m_mutex);
-        if (m_changes.isEmpty())
-            return true;
         changes = m_changes;
         known = m_contents;
     }
     // This run's changes over what the file holds now: another window's
-    // notes written since this run read it stay.
+    // notes written since this run read it stay, and the lock keeps it from
+    // writing more until ours are in the file.
     Contents base;
     QString reason;
-    switch (readFile(base, reason)) {
-    case Read::Read:
-        break;
-    case Read::Absent:
+    Read read = readFile(base, reason);
+    if (read == Read::Damaged && !moveAside(path(), reason).isEmpty())
+        read = Read::Absent;
+    if (read == Read::Absent)
         base = known; // gone from under us: what we knew of it is the best there is
-        break;
-    case Read::Damaged: {
-        const QString aside = sv::asideName(path());
-        if (QFile::rename(path(), aside)) {
-            qCWarning(lcSkyvane).noquote() << "Unreadable annotations file moved to" << aside << reason;
-            base = known;
-            break;
-        }
-        [[fallthrough]];
-    }
-    case Read::Unopenable:
-    case Read::TooLarge:
-        error = QStringLiteral("Cannot read \"%1\" (%2), so it was not written over; the annotations are kept "
-                               "until the next save")
-                    .arg(path(), reason);
-        qCWarning(lcSkyvane).noquote() << "Failed to save annotations to:" << path() << error;
-        return false;
-    }
+    else if (read != Read::Read)
+        return refuse(QStringLiteral("Cannot read \"%1\" (%2), so it was not written over; the annotations are kept "
+                                     "until the next save")
+                          .arg(path(), reason));
     apply(base, changes);
 
-    if (!QDir().mkpath(m_folder)) {
-        error = QStringLiteral("Cannot create the folder \"%1\"").arg(m_folder);
-        qCWarning(lcSkyvane).noquote() << "Failed to save annotations to:" << path() << error;
-        return false;
-    }
-    if (!sv::PropertyList::writeFile(plist(base), path(), &error, m_maximumSize)) {
-        error = QStringLiteral("Cannot write \"%1\": %2").arg(path(), error);
-        qCWarning(lcSkyvane).noquote() << "Failed to save annotations to:" << path() << error;
-        return false;
-    }
+    QString writeError;
+    if (!sv::PropertyList::writeFile(plist(base), path(), &writeError, m_maximumSize))
+        return refuse(QStringLiteral("Cannot write \"%1\": %2").arg(path(), writeError));
     std::lock_guard lock(m_mutex);
     // Changes made while writing stay for the next save, and still show.
     for (auto it = changes.begin(); it != changes.end(); ++it)
@@ -301,32 +359,31 @@
 
     const QString file = path();
     QString error;
-    switch (readFile(contents, error)) {
-    case Read::Absent:
-    case Read::Read:
-        break;
-    case Read::Unopenable:
-    case Read::TooLarge:
-        // Perhaps only for now (permissions), or only too large for us:
-        // leave it where it is, untouched.
+    // No lock for this: the file is only ever replaced whole.
+    Read read = readFile(contents, error);
+    if (read == Read::Damaged) {
+        // Another run may have moved it aside since, and written a good one
+        // in its place: look again with the lock held, and move only what is
+        // damaged still. The lock must go before saveLocked() takes its own.
+        const FileLock fileLock(m_folder);
+        if (fileLock.state() != FileLock::State::Busy) {
+            error.clear();
+            read = readFile(contents, error);
+            if (read == Read::Damaged) {
+                // Keep what is there for the user to rescue; the next save
+                // must not write over it.
+                movedAside = moveAside(file, error);
+                if (!movedAside.isEmpty())
+                    read = Read::Absent;
+            }
+        }
+    }
+    if (read != Read::Absent && read != Read::Read) {
+        // Perhaps only for now (permissions, another run at work on it), or
+        // only too large for us: leave it where it is, untouched.
         readError = QStringLiteral("Cannot read \"%1\": %2").arg(file, error);
         qCWarning(lcSkyvane).noquote() << "Unreadable annotations file" << file << error;
         blocked = true;
-        break;
-    case Read::Damaged: {
-        // Keep what is there for the user to rescue; the next save must
-        // not write over it.
-        const QString aside = sv::asideName(file);
-        if (QFile::rename(file, aside)) {
-            qCWarning(lcSkyvane).noquote() << "Unreadable annotations file moved to" << aside << error;
-            movedAside = aside;
-        } else {
-            qCWarning(lcSkyvane).noquote() << "Unreadable annotations file" << file << error;
-            readError = QStringLiteral("Cannot read \"%1\": %2").arg(file, error);
-            blocked = true;
-        }
-        break;
-    }
     }
 
     // Older versions kept the annotations in the settings: theirs win, as
